GameFrame gives one average per board size, and that average blends two kinds of frame. Most frames only advance the game, while one in sixty also selects two pieces. A slower selection frame therefore barely moves the result, although that is the frame in which a player could notice a hitch. The cost of a game nobody touches cannot be read off either.

Please report both separately, at 4x4 and 10x10: a started game without any selection, and the selecting frame alone. The existing GameFrame results must keep their names and what they measure.

The present loop times every iteration the same way. It increments `frame`, calls `PieceSelected` for `first` and `other` when `frame % 60` is zero, and then calls `player.Step()`. The library divides the total time by the number of iterations, so the result is a weighted mean of 59 plain frames and one selecting frame. That is a fair figure for the average load of a game in play, but it answers neither what a resting board costs nor what a selection costs.

Assumed costs show how much the mean hides. If a plain frame takes 20 µs and a selecting frame 200 µs, the present loop reports (59 × 20 + 200) / 60, which is 23 µs. If the selecting frame doubles to 400 µs, the result becomes about 26.3 µs, which is easy to dismiss as noise. With separate measurements, the idle result stays near 20 µs and the selection result goes from about 200 to about 400 µs. The regression is then obvious, and it is also clear which kind of frame caused it.

All three measurements need the same game, and that setup is the delicate part. It has to start from the same state on each call and clean up in the right order. I don't want three copies of it, so the existing function body becomes a template, `PlayGame`, which takes the timed loop as a callable. It hands that callable the player and `selectPair`, a small lambda that makes the two `PieceSelected` calls. Setup, the `pieces` counter, `player.Quit()` and the cleanup remain in one place, and each benchmark function contains just its own loop.

The obvious alternative is an extra argument that switches the behaviour inside the one loop. That would put a mode test into every timed iteration, and a second argument would also show up in the existing result names. Another option is to read a clock around each step and report the worst frame as a counter. A maximum is easily spoiled by one interruption from the operating system, and the clock reads would add cost to the very frames the existing result covers. Separate benchmark functions avoid both problems.

`GameFrame` keeps its behaviour exactly. Its counter still starts at 0 and is incremented before the test, so frames 60, 120 and so on select the pair before the step. The number 60 becomes `TurnFrames`, because the selection benchmark has to use the same rhythm. `GameFrameIdle` ignores `selectPair` and only steps the player, so its frames contain whatever a started game does by itself.

`GameFrameSelect` needs more care, because the frames between two selections must be played without being timed. Each iteration pauses the timer, plays `TurnFrames - 1` frames, which is 59, resumes the timer, selects the pair and steps once. The first selection thus falls before frame 60 and the second before frame 120, just as in `GameFrame`. Keeping that spacing matters: the earlier mismatch has as long to settle as it does today, so the game probably accepts selections just as it does in the mixed loop. Selecting in every frame would be simpler, but most of those calls would probably arrive while the game is still waiting on the previous pair.

Pausing has two consequences. The pause and resume calls add a small cost to each measured iteration, which is acceptable for a frame measured in microseconds, but it means the result should be compared with its own earlier values and not subtracted precisely from the idle one. The other consequence is run length. The library chooses the iteration count from the timed part, while here 59 of 60 frames are untimed, so an automatic count could make the run many times longer than intended. I therefore fix it at 300 iterations, which is 18000 frames or 300 seconds of game time per run.

Two comments have to follow the new structure. The one above the setup says that the library may call this function several times, whereas the library now calls the benchmark functions, which call `PlayGame`. The one above the choice of pieces says that reveal steps and the match check are part of the frames measured, which is not true of the idle loop. The choice of pieces itself does not change, so the two pictures still differ and a mismatch still never ends the game.

To check the result, I would run the whole benchmark once and confirm that both existing names still appear next to the four new results. The `pieces` counter should be 96 for each 4x4 result and 600 for each 10x10 result, since a board has six faces of rows times columns. A value of 0 would mean that a loop had lost its board. I would not assert any timings, because they depend on the machine.

@@ -20,10 +20,12 @@
 namespace {
 // Plays a game without a window and times single steps of it at a fixed 1/60 s. The setup points
 // the save data at a temporary folder, resets the shared settings and state, composes a scene with
-// one board and one theme, and starts the game before the timed loop. The library may call this
-// function several times for one result, so each call has to begin from the same state and clean
-// up after itself.
-void GameFrame(benchmark::State& state) {
+// one board and one theme, and starts the game before the timed loop. The library may run a
+// benchmark several times for one result, so each call has to begin from the same state and clean
+// up after itself. `loop` is the timed loop; it gets the player and a call that selects two pieces
+// with different pictures.
+template <class Loop>
+void PlayGame(benchmark::State& state, const Loop& loop) {
     const int size = static_cast<int>(state.range(0));
     engine::Log::SetStderrEnabled(false);
     const auto folder = std::filesystem::temp_directory_path() / ("tilvo-bench-" + std::to_string(::getpid()));
@@ -49,8 +51,8 @@
         game.gameManager->StartGame();
         // Half a second of game time (30 / 60) passes untimed after the start.
         player.Step(30);
-        // Keep turning up two different pictures (a mismatch never ends the game), so reveal
-        // steps, the match check and its wait are part of the frames measured.
+        // The pair to select has two different pictures: a mismatch never ends the game, so a loop
+        // can turn the same two pieces up again and again.
         BoardHelper& helper = *game.gameManager->GetBoardHelper();
         PieceHelper* first = helper.Pieces().begin()->second;
         PieceHelper* other = nullptr;
@@ -58,16 +60,11 @@
         // least two pictures, or other stays null.
         for (const auto& [name, piece] : helper.Pieces())
             if (piece->GetPictureIndex() != first->GetPictureIndex()) other = piece;
-        int frame = 0;
-        for (auto _ : state) {
-            // Once per simulated second: frames 60, 120 and so on select both pieces before the
-            // step, and the 59 frames between only advance the game.
-            if (++frame % 60 == 0) {
-                game.gameManager->PieceSelected(first->GetGameObject());
-                game.gameManager->PieceSelected(other->GetGameObject());
-            }
-            player.Step();
-        }
+        const auto selectPair = [&] {
+            game.gameManager->PieceSelected(first->GetGameObject());
+            game.gameManager->PieceSelected(other->GetGameObject());
+        };
+        loop(player, selectPair);
         // Asks for the helper again instead of using the reference from before the loop; a count
         // of 0 tells that no board was left at the end.
         state.counters["pieces"] = game.gameManager->GetBoardHelper() ? static_cast<double>(game.gameManager->GetBoardHelper()->PieceCount()) : 0.0;
@@ -76,9 +73,48 @@
     SaveManager::ResetForTests();
     std::filesystem::remove_all(folder);
 }
+
+constexpr int TurnFrames = 60;  // one turn per simulated second
+
+// The average frame of a game in play: frames 60, 120 and so on select both pieces before the
+// step, so reveal steps, the match check and its wait are part of the frames measured.
+void GameFrame(benchmark::State& state) {
+    PlayGame(state, [&state](engine::HeadlessPlayer& player, const auto& selectPair) {
+        int frame = 0;
+        for (auto _ : state) {
+            if (++frame % TurnFrames == 0) selectPair();
+            player.Step();
+        }
+    });
+}
+
+// A started game that nobody touches.
+void GameFrameIdle(benchmark::State& state) {
+    PlayGame(state, [&state](engine::HeadlessPlayer& player, const auto&) {
+        for (auto _ : state) player.Step();
+    });
+}
+
+// The selecting frame alone; the frames between two turns are played untimed.
+void GameFrameSelect(benchmark::State& state) {
+    PlayGame(state, [&state](engine::HeadlessPlayer& player, const auto& selectPair) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            player.Step(TurnFrames - 1);
+            state.ResumeTiming();
+            selectPair();
+            player.Step();
+        }
+    });
+}
 }  // namespace
 
 // Arg is what state.range(0) returns, and it sets both dimensions of the board.
 BENCHMARK(GameFrame)->Name("GameFrame/4x4")->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrame)->Name("GameFrame/10x10")->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameIdle)->Name("GameFrameIdle/4x4")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameFrameIdle)->Name("GameFrameIdle/10x10")->Arg(10)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would choose it by the timed frames alone, 1 in 60 of those played.
+BENCHMARK(GameFrameSelect)->Name("GameFrameSelect/4x4")->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(GameFrameSelect)->Name("GameFrameSelect/10x10")->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_MAIN();
